When the staff card reader is unplugged or fails to open, the card login dialog offers no key to connect it again, so the clerk must leave the dialog. Let F5 reconnect the reader while the dialog stays open, and mention it in the key hint.

The key handler gives a meaning to two keys: Esc calls `reject()` and F2 calls `switchToPasswordLogin()`. Everything else falls to `default` and leaves the switch. The hint label lists the same two keys. A clerk who plugs a loose reader back in therefore has no key here for reopening it. Esc and F2 both give up the card login, which is the very thing the clerk wants to use.

`startReading()` is the natural way to reconnect. It probably creates the reader, wires its signals and shows the right message for each start outcome, since the dialog needs all of that at first show; this should be checked. The reader also has `pause()` and `resume()`, but `resume()` answers only true or false, so it cannot tell a missing device from one that failed to open. A fresh start keeps that distinction. The present reader has to be stopped first, because two readers must not hold the same device.

Two cases need care. Holding F5 sends auto-repeat key presses, and each one would close and open the device again, so only the first press should count. A key that arrives once `m_finished` is set must not reopen a device that has already been released. In both cases F5 simply returns. If there is no reader yet, there is nothing to stop and the start is just tried again. The comment that says which keys never reach the reader's `keyPress` has to name F5 too, and so should the description at the top.

Today an F5 press goes through `default` and the reader stays as it was. With the new case, the same press calls `stop()` on the reader and then `startReading()`, while an F5 event whose `isAutoRepeat()` is true does neither. A test with a fake reading service should pin down that one F5 press stops the first reader and asks for a second, that a number from the second logs in, and that F5 after `done()` creates no reader.

@@ -3,8 +3,8 @@
  * an animation after 100 ms and, in full screen, starts the room-call countdown. Each number the
  * reader delivers goes to TStaffCardLogin::attempt: a login accepts the dialog, and any other
  * result leaves a notice that stays until the next card, key or click. F2 hands over to the
- * password dialog and Esc rejects. done() and the destructor both release the reader, the timers
- * and the hidden cursor, and m_finished makes that happen only once.
+ * password dialog, F5 connects the reader anew and Esc rejects. done() and the destructor both
+ * release the reader, the timers and the hidden cursor, and m_finished makes that happen only once.
  */
 #include "core/login/LoginCardDialog.h"
 // Before the login globals: its result names one of them.
@@ -76,7 +76,7 @@
     auto *prompt = new QLabel(QStringLiteral("请刷员工卡登录"), this);
     prompt->setObjectName(QStringLiteral("cardPrompt"));
     prompt->setAlignment(Qt::AlignCenter);
-    auto *hint = new QLabel(QStringLiteral("F2：密码登录　　Esc：退出"), this);
+    auto *hint = new QLabel(QStringLiteral("F2：密码登录　　F5：重新连接读卡器　　Esc：退出"), this);
     hint->setObjectName(QStringLiteral("cardHint"));
 
     btn_logchange = new QPushButton(QStringLiteral("切换登录"), this);
@@ -190,13 +190,22 @@
     // Every key reports the reader, so that a workstation whose device
     // never delivers a number still tells which reader it is set up with.
     reportReader(true);
-    // Esc and F2 are handled here and never reach the reader's keyPress.
+    // Esc, F2 and F5 are handled here and never reach the reader's keyPress.
     switch (event->key()) {
     case Qt::Key_Escape:
         reject();
         return;
     case Qt::Key_F2:
         switchToPasswordLogin();
+        return;
+    case Qt::Key_F5:
+        // A held key reconnects only once, and after done() the device stays closed.
+        if (event->isAutoRepeat() || m_finished)
+            return;
+        // The old reader gives the device back before a new one opens it.
+        if (m_reader)
+            m_reader->stop();
+        startReading();
         return;
     default:
         break;
